Copying a chart puts a bitmap on the clipboard and nothing else, so it turns blurred when it is enlarged in a document or drawing program. The copy should also offer the chart as SVG at the chosen size, while programs that paste bitmaps still get the same picture.

`CopyChartToClipboard` renders the chart with `ChartImage` and passes the result to `setImage`, so the clipboard holds pixels only. With a `size` of 800 by 600, a program that pastes the chart gets an 800 by 600 bitmap. If the user then stretches it to twice the width, text and lines are interpolated. The chart window calls this function with the size the user picked, so the only remedy at present is to copy again at a larger size or to save a file and import it.

The clipboard can hold several representations of one thing, and the pasting program picks the one it prefers. I therefore build a `QMimeData` that carries the same `ChartImage` result through `setImageData` and adds the drawing under `image/svg+xml`. Replacing the bitmap with SVG would break pasting into programs that know only images. Going through `SaveChartImage` and a temporary file would bring the disk and its errors into a copy action, so a `QSvgGenerator` writes into a `QBuffer` instead. `RenderChart` does the painting, so the chart is laid out at the requested size for the SVG as well.

For 800 by 600, the clipboard today has an image and no `image/svg+xml` format. Afterwards it has the 800 by 600 image plus an SVG whose view box is 0 0 800 600. The resolution of 96 makes one unit a CSS pixel, so the drawing is about 8.33 inches wide. One visible effect is that a program which prefers SVG will now paste the vector drawing instead of the bitmap. The chart is also painted twice per copy, which I accept for a single user action.

If the painter cannot begin on the generator, the buffer stays empty and I leave the SVG format out, so the image is still copied. `setMimeData` takes ownership of the `QMimeData`, so nothing has to be freed here. A test should check that the clipboard image still has the requested size, that `image/svg+xml` is present, and that its data loads in `QSvgRenderer` with a matching view box.

@@ -10,9 +10,11 @@
 #include "results/ChartOutput.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -146,7 +148,27 @@
     dx::CommitReplace(plat::PathOf(temp), plat::PathOf(fileName));
 }
 
-void CopyChartToClipboard(QChart* chart, QSize size) { QApplication::clipboard()->setImage(ChartImage(chart, size)); }
+void CopyChartToClipboard(QChart* chart, QSize size)
+{
+    // Offered as SVG beside the image: the program pasted into takes the form it prefers.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(size);
+    svg.setResolution(96);  // CSS pixels, as in a saved .svg file
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(chart->title());
+    QPainter p;
+    if (p.begin(&svg)) {
+        RenderChart(chart, p, QRectF(QPointF(0, 0), size), size);
+        p.end();
+    }
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setImageData(ChartImage(chart, size));
+    if (!buffer.data().isEmpty()) data->setData(QStringLiteral("image/svg+xml"), buffer.data());
+    QApplication::clipboard()->setMimeData(data);
+}
 
 TPlotGrid::TPlotGrid(const std::vector<TPlotSeries>& series, std::string xName,
                      const std::vector<TPlotSeries>* observed)
